When a test fails because the client mishandles a mutex, the fake's event list does not show the mistake. Releasing a mutex that is not owned reads exactly like a release that the script refuses, and closing a mutex that still has to be released reads like any other close. Both mistakes should get an event of their own just ahead of the usual one. The release event should say how the last wait ended, and the close event how many releases are missing. A release that the script refuses must not count as missing at close. Existing events, return values and ownership counts stay as they are.

The fake lets a test see what the client does to its mutexes in three ways: the ordered event list, the ownership count kept under each name and the number of mutexes still open. For a well-behaved client that is enough. For one that breaks the rules, the event list hides the mistake. `Release()` takes the same branch when `release_fails` is set and when `owned == 0`, and it records the same "refused" event for both. The destructor lowers `open_mutexes_` and records "Close" plus the name, whether or not the client has given ownership back.

A leaked mutex is not lost entirely, because `OwnedMutexes()` still names it, and the shared test support expects that list to be empty with the message "a mutex was left owned". That check says that a mutex leaked, but not which one or at which close. When the client opens the same name several times, the reader has to pair waits and releases by hand. An unowned release is worse off, because it leaves the ownership count at 0, and so that check cannot notice it.

I record an additional event for each mistake and leave the existing texts alone. Tests probably compare event strings exactly, so changing "Release M refused" or "Close M" could break correct expectations. An additional event appears only where the client has done something wrong. Returning a different value from `Release()` is no alternative, since the client must keep seeing the refusal that the system would give.

The release event needs a cause to be useful. An unowned release usually follows a wait that timed out or failed, or it is one release too many after a good wait. I therefore keep the name of this object's last wait outcome, starting at "none", and put it in the event. Take a mutex M whose scripted wait times out, followed by a call to `Release()`. Today that call records only "Release M refused" and returns false. With the change it records "Release M without ownership, last wait: timeout", then "Release M refused", and still returns false.

For the close, the count under the name is not sufficient on its own. When the script refuses a release, the mutex deliberately remains owned, yet the client has done its part. So each object counts the releases it still owes: a signaled or abandoned wait raises that number, and any call to `Release()` lowers it, even a refused one. The number stops at 0, so a client that retries after a refusal does not drive it negative. With `release_fails` set, one wait, one refused release and a close still give a plain "Close M".

Ownership is tracked by name, so a second open mutex of the same name can legitimately release what the first one acquired. The first object would then still believe that it owes a release. Taking the smaller of its own number and the count under the name removes that false report: if the name's count is already 0, nothing is due. As a second example, suppose M is waited on twice successfully, released once and closed. Today the close records "Close M" alone. With the change "Close M with releases due: 1" comes directly before it.

All the new state belongs in `FakeSystemMutex`, because it describes one open mutex and not the name. The platform class needs no new member for it. The class comment should list both event texts, since a reader who meets one in a failure message will look there. The ownership count is still raised and lowered under the same conditions as before, so `IsHeld()` and `OwnedMutexes()` answer as they do now.

A test should pin down the two sequences above, a release without any wait, which gives "none", and the scripted refusal, which must add nothing at the close. Releasing one object's ownership through another of the same name deserves a case too, because the smaller-of-two rule exists only for that. It still has to be checked that no present test compares a full event list for an unowned release or an unreleased close, as such a list would gain an entry.

@@ -42,7 +42,11 @@
 
 // One open mutex of the fake system. Like a Windows mutex, a wait that ends
 // signaled or abandoned makes the waiter its owner, and only an owner can
-// release it.
+// release it. Two mistakes of the client get an event of their own, just ahead
+// of the usual one, so that the event list shows where they happened:
+//   "Release <name> without ownership, last wait: <outcome>", with "none" for
+//   a mutex that was never waited on, and
+//   "Close <name> with releases due: <count>".
 class FakeSystemMutex : public SystemMutex {
  public:
   FakeSystemMutex(FakeClientPlatform& platform, std::u16string name)
@@ -56,6 +60,12 @@
   // in OwnedMutexes().
   ~FakeSystemMutex() override {
     --platform_.open_mutexes_;
+    // Only releases that the client left out are due; one that the script refused has already been
+    // taken off releases_due_. Another open mutex of this name may have given the ownership back,
+    // so no more can be due than is still owned.
+    const int due = std::min(releases_due_, platform_.ownership_[name_]);
+    if (due > 0)
+      platform_.Record("Close " + Narrow(name_) + " with releases due: " + std::to_string(due));
     platform_.Record("Close " + Narrow(name_));
   }
 
@@ -74,8 +84,11 @@
                      (timeout_ms == kInfinite ? "" : " " + std::to_string(timeout_ms)));
     // A count rather than a flag, because an owner may wait again and then needs one release for
     // each wait.
-    if (outcome == WaitOutcome::kSignaled || outcome == WaitOutcome::kAbandoned)
+    if (outcome == WaitOutcome::kSignaled || outcome == WaitOutcome::kAbandoned) {
       ++platform_.ownership_[name_];
+      ++releases_due_;
+    }
+    last_wait_ = OutcomeName(outcome);
     if (outcome == WaitOutcome::kFailed) return {outcome, script.error};
     if (outcome == WaitOutcome::kTimeout) return {outcome, kSystemErrorTimeout};
     return {outcome, 0};
@@ -83,9 +96,16 @@
 
   bool Release() override {
     int& owned = platform_.ownership_[name_];
+    // Lowered even if the release is then refused, since the client has done its part by asking.
+    // It stops at 0, because a client may try again after a refusal.
+    if (releases_due_ > 0) --releases_due_;
     // A refused release leaves the count as it was, so with release_fails set the mutex remains
     // owned.
     if (platform_.mutex_scripts_[name_].release_fails || owned == 0) {
+      // The usual event is the same for both refusals, so the client's own mistake is told apart
+      // here, with the wait that led to it.
+      if (owned == 0)
+        platform_.Record("Release " + Narrow(name_) + " without ownership, last wait: " + last_wait_);
       platform_.Record("Release " + Narrow(name_) + " refused");
       return false;
     }
@@ -97,6 +117,11 @@
  private:
   FakeClientPlatform& platform_;
   std::u16string name_;
+  // Waits of this object that gave ownership and that no call of Release() has answered yet. Kept
+  // apart from the count under the name, which a refused release does not lower.
+  int releases_due_ = 0;
+  // How the last wait of this object ended, as OutcomeName() gives it.
+  const char* last_wait_ = "none";
 };
 
 FakeClientPlatform::FakeClientPlatform() : module_file_name_(u"C:\\Tools\\Product\\vqPipeClient.exe") {
